The lifecycle tests check the started flag and the registered callback pointer, but none of them raises a notification. A dispatcher that dies after a restart, delivers out of order or keeps calling the replaced callback would still pass. Please make these tests prove delivery: notifications reach the current callback in order after each restart, and those raised while the library is not started are dropped. Also cover a host that calls KAVRO_Cleanup from inside its callback, which the header allows. Hosts rely on these promises, and the existing checks should stay as strict as they are.

The lifecycle tests look only at the outside of the library. StartupAndCleanupRepeat goes through twenty rounds of KAVRO_Startup and KAVRO_Cleanup, and in each round it checks IsLibraryStarted and compares GetNotifyCallback with &Ignore. Neither check needs a working dispatcher thread. If the second KAVRO_Startup set the flag and stored the pointer but its thread ended at once, all twenty rounds would still pass, and a host would simply stop hearing from its cameras.

The other two tests have the same gap. CleanupWithoutStartupReturnsAtOnce shows that KAVRO_Cleanup does not hang when nothing was started, but not what happens to a notification raised in that state. StartupWhileStartedReplacesOnlyTheCallback sees the pointer change from nullptr to &Ignore, which does not show that the running dispatcher calls the new function. Ignore returns 0 and records nothing, so it could not reveal a missing call anyway.

The means for a stronger test already exist in Library.h. Enqueue appends a Notification to the dispatcher queue and is documented to drop it when the dispatcher is not running, and PendingNotificationCount exists for tests. I can therefore drive delivery without a camera or a pipeline. Going through KAVRO_ClientStart would be closer to a real host, but it starts source threads that try to connect, and their own connection notifications would mix with the ones I want to count.

I still want the notifications to belong to a registered client rather than to an invented number. The header says that queued notifications of a stopped client are discarded, so the dispatcher may well treat an unknown handle specially. RegisteredClient initialises a ClientHandle from an empty record, registers it and unregisters it in its destructor. Its RaiseAlarm method sends code 4 with a chosen value, and passes the handle again as userValue.

The callback is a plain function pointer, so the received values have to live in namespace-scope variables guarded by a mutex. Collect checks that the code is 4 and that the handle equals userValue, which catches swapped or lost arguments, and then stores the argument. TakeCollected waits on a condition variable for up to 5 seconds until enough values have arrived, then empties the store and returns what it held. A fixed sleep would be either slow or unreliable, whereas here the normal case finishes as soon as the last value arrives. A dead dispatcher gives a failed comparison after the timeout, not an endless wait.

Take round i = 3 of the repeat test. Today it starts the library, sees true and &Ignore, cleans up and sees false, with no callback invoked by the test's own doing. In the new form it raises 3 and then 103, and expects exactly {3, 103} from TakeCollected(2). Reversed delivery would give {103, 3}, and a dead thread would give an empty vector, so both faults fail the comparison. The pointer check stays as strict as before, only against &Collect, because that is the function now registered.

After the second KAVRO_Cleanup of the round, the test raises 3 once more and expects PendingNotificationCount to be 0. If that notification survived somewhere the count does not see, it would probably arrive after the next KAVRO_Startup. Round 4 would then receive 3 before 4 and 104, and its comparison with {4, 104} would fail. The test for KAVRO_Cleanup without a startup gets the same count check, directly after it asserts that the library is not started.

The header explicitly allows KAVRO_Cleanup from inside the callback, and this is the most delicate path, because the dispatcher thread cannot join itself. CleanupThenCollect calls KAVRO_Cleanup first and records the value afterwards. A recorded value therefore proves that KAVRO_Cleanup returned on the dispatcher thread, and it also makes the following check that IsLibraryStarted is false free of a race.

That test raises 1 and 2 before it waits. There is a race between the second RaiseAlarm and the callback for the first, but both outcomes are correct. If 2 is already queued when KAVRO_Cleanup runs, it is discarded; if it comes later, it is dropped because no dispatcher is running. In either case the test expects {1}. It then starts the library again with Collect, raises 3 and expects {3}, so a late 2 would show up in that comparison. The final KAVRO_Cleanup runs under FinishesWithin, since it may also have to join the dispatcher that the callback left behind.

For the replacement test I keep both existing pointer checks and add one more KAVRO_Startup with &Collect while the library is running. Raising 5 afterwards must yield {5}. Under the present lines nothing is raised, so a dispatcher that had cached the callback it was started with would go unnoticed. I do not raise anything while the callback is nullptr, because that route leads to window messages, which are a different subject.

Each of these expectations comes from the documented contract in kavro.h and Library.h, and no library code has to change. I leave out a check that KAVRO_Cleanup waits for a callback in progress. It would need a callback held open for some time, and a short hold could pass by luck, so it proves little for the delay it costs. The only new needs are the standard headers for the condition variable, the mutex and the vector.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/HandleTable.h"
 #include "api/Library.h"
@@ -18,6 +21,49 @@
 using kavro::test::FinishesWithin;
 
 int32_t Ignore(uint32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// The alarm values that reached Collect, for the test thread that waits for them.
+using Values = std::vector<int32_t>;
+std::mutex collectedLock;
+std::condition_variable collectedGrew;
+Values collectedValues;
+
+int32_t Collect(uint32_t handle, int32_t code, int32_t argument, int32_t userValue) {
+    EXPECT_EQ(4, code);
+    EXPECT_EQ(handle, static_cast<uint32_t>(userValue));
+    std::lock_guard<std::mutex> lock(collectedLock);
+    collectedValues.push_back(argument);
+    collectedGrew.notify_all();
+    return 0;
+}
+
+int32_t CleanupThenCollect(uint32_t handle, int32_t code, int32_t argument, int32_t userValue) {
+    KAVRO_Cleanup();
+    return Collect(handle, code, argument, userValue);
+}
+
+// Waits up to 5 s for count values, then takes whatever has arrived.
+Values TakeCollected(size_t count) {
+    std::unique_lock<std::mutex> lock(collectedLock);
+    collectedGrew.wait_for(lock, std::chrono::seconds(5),
+                           [count] { return collectedValues.size() >= count; });
+    Values taken;
+    taken.swap(collectedValues);
+    return taken;
+}
+
+// A client without threads, registered so that notifications can be raised for it.
+struct RegisteredClient {
+    RegisteredClient() {
+        KAVRO_CLIENT_RECORD record = {};
+        if (InitLiveClient(&client, &record)) handle = RegisterClient(&client);
+    }
+    ~RegisteredClient() { UnregisterClient(handle); }
+    void RaiseAlarm(int32_t value) { Enqueue({handle, 4, value, static_cast<int32_t>(handle)}); }
+
+    ClientHandle client;
+    uint32_t handle = 0;
+};
 
 }  // namespace
 
@@ -72,20 +118,44 @@
 
 TEST(Lifecycle, CleanupWithoutStartupReturnsAtOnce) {
     ASSERT_FALSE(IsLibraryStarted());
+    RegisteredClient client;
+    client.RaiseAlarm(1);  // dropped: no dispatcher runs
+    EXPECT_EQ(0u, PendingNotificationCount());
     EXPECT_TRUE(FinishesWithin([] { KAVRO_Cleanup(); }, 5000));
     EXPECT_TRUE(FinishesWithin([] { KAVRO_Cleanup(); }, 5000));
     EXPECT_FALSE(IsLibraryStarted());
 }
 
 TEST(Lifecycle, StartupAndCleanupRepeat) {
+    RegisteredClient client;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(1, KAVRO_Startup(1, 2, &Ignore, 4)) << i;
+        ASSERT_EQ(1, KAVRO_Startup(1, 2, &Collect, 4)) << i;
         EXPECT_TRUE(IsLibraryStarted());
-        EXPECT_EQ(&Ignore, GetNotifyCallback());
+        EXPECT_EQ(&Collect, GetNotifyCallback());
+        client.RaiseAlarm(i);
+        client.RaiseAlarm(i + 100);
+        EXPECT_EQ((Values{i, i + 100}), TakeCollected(2)) << i;
         ASSERT_TRUE(FinishesWithin([] { KAVRO_Cleanup(); }, 5000)) << i;
         EXPECT_FALSE(IsLibraryStarted());
         KAVRO_Cleanup();  // a second Cleanup is harmless
+        client.RaiseAlarm(i);  // dropped, so the next round must not receive it
+        EXPECT_EQ(0u, PendingNotificationCount()) << i;
     }
+}
+
+TEST(Lifecycle, CleanupInsideTheCallbackEndsDelivery) {
+    RegisteredClient client;
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &CleanupThenCollect, 0));
+    client.RaiseAlarm(1);
+    client.RaiseAlarm(2);  // discarded from the queue or dropped, depending on timing
+    ASSERT_EQ(Values{1}, TakeCollected(1));
+    EXPECT_FALSE(IsLibraryStarted());
+
+    // The library starts again, and 2 does not turn up late.
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &Collect, 0));
+    client.RaiseAlarm(3);
+    EXPECT_EQ(Values{3}, TakeCollected(1));
+    ASSERT_TRUE(FinishesWithin([] { KAVRO_Cleanup(); }, 5000));
 }
 
 TEST(Lifecycle, StartupWhileStartedReplacesOnlyTheCallback) {
@@ -93,6 +163,10 @@
     EXPECT_EQ(nullptr, GetNotifyCallback());
     ASSERT_EQ(1, KAVRO_Startup(0, 0, &Ignore, 0));
     EXPECT_EQ(&Ignore, GetNotifyCallback());
+    RegisteredClient client;
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &Collect, 0));
+    client.RaiseAlarm(5);  // the running dispatcher calls the new callback
+    EXPECT_EQ(Values{5}, TakeCollected(1));
     ASSERT_TRUE(FinishesWithin([] { KAVRO_Cleanup(); }, 5000));
     EXPECT_FALSE(IsLibraryStarted());
 }
